In the directory enumeration tests, each search is driven through a loose handle, buffer and entry count that the test body must keep in step by hand. The count has to be set again before a call because the calls overwrite it, and FailuresOfTheFirstCall does that before only one of its later calls. A failed assertion can also leave a search handle open. Please make the tests state just what they search for and expect, with the count set afresh for every find call and the handle always closed. All present checks must stay.

The tests here talk to DosFindFirst and DosFindNext directly, and those calls share state between them: a handle, a buffer with its size, and a count. Each place that searches declares the three as separate locals and passes them by address. In one_by_one, in SeveralEntriesPerCallAreChained and in FailuresOfTheFirstCall I see the same trio of h, buf and count, and the same seven-argument call. What a test is about, namely the spec, the attributes and the expected result, sits in the middle of that plumbing.

The count is the worst part of the idiom. It means entries wanted on input and entries returned on output, so a value left over from one call silently becomes the request of the next. The code knows this: one_by_one sets count = 1 before each DosFindNext with a comment that explains why, and the chaining test does so before its DosFindNext. The rule therefore lives in comments and in the care of whoever writes the next test.

FailuresOfTheFirstCall shows how easily the rule slips. It starts with count at 1 and calls DosFindFirst for C:\NONE\*, then for C:\Tools\x*, then for F:\*, and only before the fourth call does it set the count again, because the calls before may have changed it. That reason holds just as well for the second and third calls. If the first call were to write 0 into count, the second would ask for 0 entries, and ERROR_NO_MORE_FILES would no longer clearly mean that nothing matches x*.

The handle has a similar weakness. In the chaining test, ASSERT_EQ(count, 5u) comes after a successful DosFindFirst, so h is open at that point. If the count were 4, the assertion would return from the test body and neither DosFindClose at the end would run. The fixture's cp_reset probably clears such a leftover, but that still has to be checked, and a test should not lean on it.

I want one small type that owns the three pieces together. Search holds the handle, the count and the buffer, offers first and next for the two calls, and closes the handle in its destructor. Both calls take the number of entries wanted as a parameter with a default of 1 and store it in count_ before calling the system. A stale count then cannot reach a call at all, and the comment about the count moves to the one member it describes.

A narrower fix would be to insert the missing count = 1 lines in FailuresOfTheFirstCall. That would settle today's inconsistency, but it would leave the same trap for the next test and add more plumbing. A pair of free functions that take the handle by reference would hide the count, but it would still leave the closing to each body. Since the handle must live exactly as long as the search, a scoped object is the natural fit.

The wrapper has to stay thin, because these tests check the calls themselves. first and next return the raw APIRET, count() gives the number the call reported, and handle() exposes the handle unchanged. That matters for the chaining test, which closes the same handle twice and expects NO_ERROR and then ERROR_INVALID_HANDLE. I keep those two DosFindClose calls explicit in the test, since a close method that remembered its state could hide the second result.

The destructor calls DosFindClose without looking at the result. There are two cases where the handle is not open at that moment. After the double close in the chaining test it is already gone, and the extra close only gives an error that nobody reads. After a search without matches it is still HDIR_CREATE, and one_by_one already passes that value to DosFindClose today when its first call finds nothing. Copying is deleted, because two objects with the same handle would both close it.

The buffer becomes a std::vector<char> whose size is given to the constructor, with sizeof(FILEFINDBUF3) as the default for the usual case of one entry. The chaining test asks for 4096 bytes, as it does now. The present alignas(4) exists because entries are read in place as FILEFINDBUF3. Memory that the default allocator obtains through operator new meets that alignment, so the explicit specifier is not needed, and a comment on the member records why the cast is sound. The cast itself moves into entry(offset), which returns the record that starts at the given byte.

Take one_by_one with the spec C:\TOOLS\* and kDirsOnly, which yields five names. Today the count is 1 for DosFindFirst and is set to 1 again inside the loop before each DosFindNext, with a separate DosFindClose after the loop. With Search, first(spec, attr) requests 1 entry, each next() requests 1 again, and the check that exactly 1 entry came back reads search.count(). The loop still ends on the first result other than NO_ERROR, and that result is still compared with ERROR_NO_MORE_FILES.

For the chaining test, first is told 100 entries and count() must then be 5, just as count goes from 100 to 5 now. The walk still follows oNextEntryOffset until it is 0, but it adds each step to a byte offset instead of moving a char pointer. I do not want to stop the walk after count() entries, because the end marker is part of what this test pins down. The later next() asks for 1 entry with the same 4096 bytes and must report ERROR_NO_MORE_FILES.

In FailuresOfTheFirstCall, one Search serves the first three calls, as h does now, and the check that its handle is still HDIR_CREATE after the second call stays where it is. For the overflow case the test now passes 8 as the size of a full FILEFINDBUF3. A separate Search with 8 bytes asks the same question with a buffer that really is 8 bytes long, and the expected answer is still ERROR_BUFFER_OVERFLOW.

No expectation changes, so the existing assertions are themselves the test of this work: the same specs, attributes, sizes and error codes, with a count of 1 wherever one entry is wanted. What does differ at run time is that the second and third failing calls are sure to ask for 1 entry, and that an early return from an assertion still closes its handle. Nothing outside this file needs to follow, because the type stays in the unnamed namespace beside the fixture that uses it.

@@ -5,6 +5,40 @@
 
 namespace pmsfx::testing {
 namespace {
+
+// One directory search: the handle, the buffer and the count that its calls share.
+class Search {
+ public:
+  explicit Search(ULONG buf_size = sizeof(FILEFINDBUF3)) : buf_(buf_size) {}
+  // Closes the search also when an ASSERT leaves the test early. For a handle that was never made
+  // or is closed already this only gives an error, which does not matter here.
+  ~Search() { DosFindClose(handle_); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  APIRET first(const char* spec, ULONG attr, ULONG wanted = 1) {
+    count_ = wanted;
+    return DosFindFirst(spec, &handle_, attr, buf_.data(), buf_.size(), &count_, FIL_STANDARD);
+  }
+  APIRET next(ULONG wanted = 1) {
+    count_ = wanted;
+    return DosFindNext(handle_, buf_.data(), buf_.size(), &count_);
+  }
+  HDIR handle() const { return handle_; }
+  ULONG count() const { return count_; }
+  // The entry that starts offset bytes into the buffer.
+  const FILEFINDBUF3& entry(ULONG offset = 0) const {
+    return *reinterpret_cast<const FILEFINDBUF3*>(buf_.data() + offset);
+  }
+
+ private:
+  // HDIR_CREATE asks for a new handle, which first() stores here and next() uses.
+  HDIR handle_ = HDIR_CREATE;
+  // Goes both ways: entries wanted on input, entries returned on output.
+  ULONG count_ = 0;
+  // Entries are read in place; memory from operator new is aligned well enough for that.
+  std::vector<char> buf_;
+};
 
 class FindTest : public CpTest {
  protected:
@@ -27,23 +61,17 @@
   // Names one per call, as the directory chooser enumerates them.
   static std::vector<std::string> one_by_one(const char* spec, ULONG attr) {
     std::vector<std::string> names;
-    // HDIR_CREATE asks for a new handle, which the first call stores here and the later calls use.
-    HDIR h = HDIR_CREATE;
-    FILEFINDBUF3 buf;
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(spec, &h, attr, &buf, sizeof buf, &count, FIL_STANDARD);
+    Search search;
+    APIRET rc = search.first(spec, attr);
     while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      names.push_back(std::string(buf.achName, buf.cchName));
-      // The count goes both ways: entries wanted on input, entries returned on output. It is
-      // therefore set again before each call.
-      count = 1;
-      rc = DosFindNext(h, &buf, sizeof buf, &count);
+      EXPECT_EQ(search.count(), 1u);
+      const FILEFINDBUF3& e = search.entry();
+      names.push_back(std::string(e.achName, e.cchName));
+      rc = search.next();
     }
     // Every search must end with this error. One without matches gives it on the first call
     // already, so the loop never runs and the list stays empty.
     EXPECT_EQ(rc, ULONG{ERROR_NO_MORE_FILES});
-    DosFindClose(h);
     return names;
   }
 };
@@ -84,49 +112,37 @@
 }
 
 TEST_F(FindTest, SeveralEntriesPerCallAreChained) {
-  // Aligned because the entries in it are read in place as FILEFINDBUF3.
-  alignas(4) char buf[4096];
-  HDIR h = HDIR_CREATE;
-  ULONG count = 100;
-  ASSERT_EQ(DosFindFirst("C:\\TOOLS\\*", &h, kDirsOnly, buf, sizeof buf, &count, FIL_STANDARD),
-            NO_ERROR);
+  Search search(4096);
+  ASSERT_EQ(search.first("C:\\TOOLS\\*", kDirsOnly, 100), NO_ERROR);
   // 100 entries were allowed, but just five match: the two dot entries and three folders.
-  ASSERT_EQ(count, 5u);
+  ASSERT_EQ(search.count(), 5u);
   Names names;
-  for (char* p = buf;;) {
-    auto* e = reinterpret_cast<FILEFINDBUF3*>(p);
-    names.push_back(std::string(e->achName, e->cchName));
-    EXPECT_TRUE(e->attrFile & FILE_DIRECTORY);
+  for (ULONG offset = 0;;) {
+    const FILEFINDBUF3& e = search.entry(offset);
+    names.push_back(std::string(e.achName, e.cchName));
+    EXPECT_TRUE(e.attrFile & FILE_DIRECTORY);
     // As in the attribute lists, the offset counts from the current entry and 0 marks the last
     // one.
-    if (!e->oNextEntryOffset) break;
-    p += e->oNextEntryOffset;
+    if (!e.oNextEntryOffset) break;
+    offset += e.oNextEntryOffset;
   }
   EXPECT_EQ(names, (Names{".", "..", "alpha.d", "Beta", "old"}));
-  count = 1;
   // The first call already returned everything, so the search is at its end, though its handle
   // stays open until it is closed.
-  EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ULONG{ERROR_NO_MORE_FILES});
-  EXPECT_EQ(DosFindClose(h), NO_ERROR);
-  EXPECT_EQ(DosFindClose(h), ULONG{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(search.next(), ULONG{ERROR_NO_MORE_FILES});
+  EXPECT_EQ(DosFindClose(search.handle()), NO_ERROR);
+  EXPECT_EQ(DosFindClose(search.handle()), ULONG{ERROR_INVALID_HANDLE});
 }
 
 TEST_F(FindTest, FailuresOfTheFirstCall) {
-  HDIR h = HDIR_CREATE;
-  FILEFINDBUF3 buf;
-  ULONG count = 1;
-  EXPECT_EQ(DosFindFirst("C:\\NONE\\*", &h, kDirsOnly, &buf, sizeof buf, &count, FIL_STANDARD),
-            ULONG{ERROR_PATH_NOT_FOUND});
-  EXPECT_EQ(DosFindFirst("C:\\Tools\\x*", &h, kDirsOnly, &buf, sizeof buf, &count, FIL_STANDARD),
-            ULONG{ERROR_NO_MORE_FILES});
-  EXPECT_EQ(h, HDIR_CREATE);  // no handle was made
-  EXPECT_EQ(DosFindFirst("F:\\*", &h, kDirsOnly, &buf, sizeof buf, &count, FIL_STANDARD),
-            ULONG{ERROR_INVALID_DRIVE});
-  // Set again because the calls before may have changed it.
-  count = 1;
+  Search search;
+  EXPECT_EQ(search.first("C:\\NONE\\*", kDirsOnly), ULONG{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(search.first("C:\\Tools\\x*", kDirsOnly), ULONG{ERROR_NO_MORE_FILES});
+  EXPECT_EQ(search.handle(), HDIR_CREATE);  // no handle was made
+  EXPECT_EQ(search.first("F:\\*", kDirsOnly), ULONG{ERROR_INVALID_DRIVE});
   // Eight bytes cannot hold even one entry, which is an error and not an empty result.
-  EXPECT_EQ(DosFindFirst("C:\\Tools\\*", &h, kDirsOnly, &buf, 8, &count, FIL_STANDARD),
-            ULONG{ERROR_BUFFER_OVERFLOW});
+  Search tiny(8);
+  EXPECT_EQ(tiny.first("C:\\Tools\\*", kDirsOnly), ULONG{ERROR_BUFFER_OVERFLOW});
 }
 
 }  // namespace
